The NavMeshAgent tests leave much of the agent's public behaviour unchecked. Nothing reads IsWithin, pathStatus, ResetPath or updateRotation, a refused SetDestination is never tried while the agent is walking, and no agent is spawned before a navmesh is loaded. Where a path is kept or dropped, the tests mostly ask hasPath and skip the distance, so a stale distance after a warp or teleport would pass. Please cover these documented behaviours and tighten the stop, teleport, disable and warp cases. Game code steers by these answers, so a regression should fail here.

The weakness in the present checks is that they mostly stop at hasPath. After a warp, the test asserts that hasPath is false and goes on to the refused warp. After the object is moved by hand, it asserts that hasPath is true and then waits for arrival. Both are right, but hasPath is the least informative of the path queries: game code usually decides by distance, and the distance can be wrong while hasPath is right.

The agent's header states more than that. remainingDistance is 0 without a path, IsWithin means remainingDistance() <= distance, ResetPath leaves the agent where it is, a refused SetDestination changes nothing, and an agent is off the mesh until the scene has one. These are promises to callers, and the tests do not yet hold the agent to most of them. I take my expectations from those statements, because a test should pin down the contract and not details of the crowd underneath.

Two places check for a lost path: enabling after a disable, and a warp. ResetPath and an agent without a mesh need the same question answered. I want one fixture helper, ExpectNoPath, that checks hasPath and remainingDistance together and takes a short text saying when the check was made. Without that text, a failure would point at the line inside the helper and not say which situation broke. The helper still contains the hasPath check, so the two existing cases lose nothing by using it.

I considered putting velocity into the helper as well. I leave it out, because the header's comment on ResetPath speaks of where the agent stands and does not say that the reported velocity is cleared before the next frame. Checking the position after some frames tests the stated behaviour directly.

The teleport case shows what the distance adds. The object is put at (4, 0, -9) and the destination is (5, 0, -5), so the straight way is the square root of 17, about 4.12 m. Suppose the agent moved but kept reporting a distance of 9.9 m from its old place. The hasPath check right after the move still passes with that answer, whereas an expectation of 4.12 with a tolerance of 0.3 fails on it. The tolerance has room for the 0.2 m that the neighbouring position check already permits after the one frame.

The stopped agent gets a similar check. The test verifies that the velocity is zero at once, that x stays within 0.01 and that hasPath holds. I also read isStopped and the remaining distance directly after stopping, and compare that distance again after the 20 frames. If it drifted while the object stood still, the agent's report and its object would disagree. A tolerance of 0.02 is a little wider than the position tolerance, so the new check does not demand more precision than the old one.

For the disabled agent, the comment says that callers must set the destination again after enabling, but the test ends before anyone does. I let it set the destination and walk to (5, 0, -5), with the same arrival thresholds that the teleport case uses: a remaining distance below 0.1 and a position within 0.15. This matters because an agent could report being on the mesh again and still not walk. Ten seconds of frames is generous for roughly 10 m at the default speed of 3.5 m/s.

IsWithin deserves a test of its own because of its shortcut. The header says it is cheap while the straight line is longer, so there are two ways to answer false. From (0, 0, -8) to (0, 0, 8), the straight line is 16 m, and the way round the wall is longer than 25 m. IsWithin(10) can be refused from the straight line alone. IsWithin(20) cannot: an implementation that compared only the straight line would find 16 <= 20 and wrongly answer true. Asking both covers both sides of the shortcut.

I also compare IsWithin with remainingDistance on each of 60 frames as the agent walks. An exact comparison at the boundary would depend on rounding in two calculations, so I ask 0.1 m above and 0.1 m below the reported distance, which must give true and false. At the end, the distance must have dropped by more than 2 m, otherwise the loop might only have examined an agent standing still. With 8 m/s² up to 3.5 m/s, one second covers about 2.7 m, so that bound leaves some room.

ResetPath needs an agent that is really moving, or standing still proves nothing. The test asserts a speed above 1 m/s before the call, then no path right after it, then a position within 0.05 after another 30 frames. If the agent merely coasted to a halt from 3.5 m/s at 8 m/s², it would slide about 0.77 m and fail. The test then sends it the other way, since ResetPath must not leave the agent stopped the way SetIsStopped does. The new goal lies well beyond the starting point, so braking for arrival does not affect the 0.5 m it has to cover.

For the refused destination I use a point 50 m up, the same height at which the warp case already expects a refusal. Before asking, I record the destination and the remaining distance, and no frame runs in between, so both must be unchanged afterwards. Walking on to the first goal then shows that the kept path is usable and not just reported. I compare destination() with its earlier value and not with the literal target, because the test has no need to decide whether that value is the requested point or the one on the mesh.

updateRotation is checked in both positions. With it off, the agent walks along x for 30 frames and its forward vector must not move. With it on again, 60 frames at the default 120 degrees a second allow 120 degrees of turn, more than the quarter turn this case probably needs, and by then it must face its velocity with a dot product above 0.95. The 10 m route is long enough that it is still walking at that point, which keeps the velocity safe to normalize.

The mesh case clears the level that the fixture loaded, spawns two agents and disables one. The enabled agent must refuse a destination and stay exactly where it was. Loading the level must then put it on the mesh and leave the disabled one off, so the crowd counts one agent. I use Load and not SetMesh with the old mesh, because the header says explicitly that Load puts every enabled agent on the mesh. The file's opening comment describes the level as loaded before agents spawn, so it needs a sentence about this exception.

The remaining risk is that the headers promise something the implementation does only approximately, chiefly ResetPath standing still and the refusal at 50 m. I expect both to hold, since the crowd's own header describes them in the same terms, but they are worth watching on the first run. I leave partial paths alone: the header defines that status, but this level has no unreachable ground that would produce one.

@@ -4,6 +4,7 @@
  * before a test spawns an agent, since spawning is expected to place the agent on the mesh at
  * once. From there the tests steer through the agent's settings or move the object's transform
  * directly. Some also read the crowd's agent count to see whether an agent has joined or left.
+ * One test clears the mesh first, so that its agents are spawned before there is one to join.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -40,6 +41,12 @@
         return go.AddComponent<NavMeshAgent>();
     }
     bool RunUntil(const std::function<bool()>& done, int maxFrames) { return engine.RunUntil(done, maxFrames); }
+    // What an agent without a path answers, whichever way it came to have none. `when` names the
+    // situation, since a failure is reported at the lines in here.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        EXPECT_FALSE(agent.hasPath()) << when;
+        EXPECT_EQ(agent.remainingDistance(), 0.0f) << when;
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksItsObjectRoundTheWallFacingWhereItGoes) {
@@ -116,9 +123,12 @@
     agent.SetIsStopped(true);
     // Read before a frame has run, so stopping must clear the reported velocity at once.
     EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
+    EXPECT_TRUE(agent.isStopped());
+    const float leftWhenStopped = agent.remainingDistance();
     engine.RunFrames(20);
     EXPECT_NEAR(agent.transform().position().x, x0, 0.01f);
     EXPECT_TRUE(agent.hasPath()) << "a stopped agent keeps its destination";
+    EXPECT_NEAR(agent.remainingDistance(), leftWhenStopped, 0.02f);
 
     agent.SetIsStopped(false);
     // Unlike SetIsStopped, this goes through a plain field, so the agent has to pick the value up
@@ -144,6 +154,9 @@
     engine.RunFrames(1);
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(4, 0, -9)), 0.2f) << "no walk back";
     EXPECT_TRUE(agent.hasPath()) << "it still heads for its destination";
+    // From (4, -9) to (5, -5) over open floor is sqrt(17), about 4.12 m: the distance has to be
+    // measured from the new place.
+    EXPECT_NEAR(agent.remainingDistance(), 4.12f, 0.3f);
     EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() < 0.1f; }, 60 * 5));
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(5, 0, -5)), 0.15f);
 }
@@ -167,8 +180,11 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     // Enabling puts the agent back where its object stands, but the earlier destination is not
     // restored; callers must set it again.
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent, "after enabling again");
     EXPECT_LT(glm::distance(agent.transform().position(), at), 0.05f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() < 0.1f; }, 60 * 10));
+    EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(5, 0, -5)), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, WarpPlacesTheObjectAndDropsThePath) {
@@ -179,12 +195,102 @@
     // The target's y of 0.5 is snapped to the floor at 0, then baseOffset lifts the object by 1,
     // which gives y = 1.
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(3, 1, 8)), 0.1f) << "feet on the floor";
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent, "after Warp");
     // At 50 m up there is no mesh in reach. The refused warp must leave the object where the first
     // one put it, which the last check confirms.
     EXPECT_FALSE(agent.Warp({0, 50, 0}));
     engine.RunFrames(10);
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(3, 1, 8)), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, IsWithinMeasuresAlongTheWayRoundTheWall) {
+    NavMeshAgent& agent = Spawn({0, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 8}));
+    EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::Complete);
+    const float atStart = agent.remainingDistance();
+    // The straight line is 16 m and the way round more than 25 m. The straight line alone rules
+    // out 10 m; at 20 m it would give the wrong answer.
+    EXPECT_FALSE(agent.IsWithin(10.0f));
+    EXPECT_FALSE(agent.IsWithin(20.0f));
+    for (int frame = 0; frame < 60; ++frame) {
+        const float left = agent.remainingDistance();
+        // Asked 0.1 m to either side, so that rounding cannot decide the answer.
+        ASSERT_TRUE(agent.IsWithin(left + 0.1f)) << "frame " << frame;
+        ASSERT_FALSE(agent.IsWithin(left - 0.1f)) << "frame " << frame;
+        engine.RunFrames(1);
+    }
+    EXPECT_LT(agent.remainingDistance(), atStart - 2.0f) << "the agent walked meanwhile";
+}
+
+TEST_F(NavMeshAgentTest, ResetPathLeavesTheAgentStandingWhereItIs) {
+    NavMeshAgent& agent = Spawn({-5, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    engine.RunFrames(30);
+    // It has to be walking, or standing still afterwards would show nothing.
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    const glm::vec3 at = agent.transform().position();
+
+    agent.ResetPath();
+    ExpectNoPath(agent, "after ResetPath");
+    engine.RunFrames(30);
+    EXPECT_LT(glm::distance(agent.transform().position(), at), 0.05f);
+
+    // Unlike SetIsStopped, it leaves nothing to undo: a new destination is enough to walk again.
+    EXPECT_FALSE(agent.isStopped());
+    ASSERT_TRUE(agent.SetDestination({-9, 0, -5}));
+    engine.RunFrames(30);
+    EXPECT_LT(agent.transform().position().x, at.x - 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationKeepsTheOldPath) {
+    NavMeshAgent& agent = Spawn({-5, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    engine.RunFrames(20);
+    const glm::vec3 heading = agent.destination();
+    const float left = agent.remainingDistance();
+
+    EXPECT_FALSE(agent.SetDestination({0, 50, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), heading);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
+    EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() < 0.1f; }, 60 * 10));
+    EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(5, 0, -5)), 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+    NavMeshAgent& agent = Spawn({-5, 0, -5});
+    agent.updateRotation = false;
+    const glm::vec3 facing = agent.transform().forward();
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    engine.RunFrames(30);
+    EXPECT_GT(agent.transform().position().x, -4.5f) << "it walks all the same";
+    EXPECT_LT(glm::distance(agent.transform().forward(), facing), 0.001f);
+
+    agent.updateRotation = true;
+    // A second at the default 120°/s is more than the quarter turn it needs, and the 10 m way is
+    // long enough that it is still walking then.
+    engine.RunFrames(60);
+    EXPECT_GT(glm::dot(agent.transform().forward(), glm::normalize(agent.velocity())), 0.95f);
+}
+
+TEST_F(NavMeshAgentTest, AgentsSpawnedBeforeTheMeshJoinItWhenItLoads) {
+    nav.Clear();
+    NavMeshAgent& agent = Spawn({-5, 0, -5});
+    NavMeshAgent& disabled = Spawn({5, 0, -5});
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({0, 0, -5}));
+    ExpectNoPath(agent, "without a mesh");
+    engine.RunFrames(10);
+    EXPECT_EQ(agent.transform().position(), glm::vec3(-5, 0, -5));
+
+    ASSERT_TRUE(nav.Load(zorv::test::WallLevel()));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(disabled.isOnNavMesh());
+    EXPECT_EQ(nav.Crowd()->AgentCount(), 1);
+    ASSERT_TRUE(agent.SetDestination({0, 0, -5}));
+    engine.RunFrames(30);
+    EXPECT_GT(agent.transform().position().x, -4.5f);
 }
 
 TEST_F(NavMeshAgentTest, DestroyedAgentLeavesTheCrowd) {
